The tests of the account dialog's texts check only a few sample bytes, and they meet characters outside Windows-1252 only through OK. The dialog promises more: any stored byte value shows as one character, and the getters throw for a character outside the set. Please cover both promises for the Name, Account and Password boxes, because a silent substitution there would corrupt stored accounts.

TForm2 exchanges its texts as Windows-1252 bytes. Its header makes two promises about them: the Set methods show every byte value as one character, and NameText, AccountText and PasswordText throw Error for a character outside the character set. The present checks end with samples such as PasswordText() giving back "\xFF". The comment that follows them turns to OK, which shows why a text is refused and keeps the dialog open. What I miss is the full range of bytes in one direction and the getters' own refusal in the other.

The full range matters because Windows-1252 is not uniform. All bytes from 0xA0 upwards equal their Unicode code, the block from 0x80 to 0x9F needs a table, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. A sample like 0xFF passes even if the table is wrong for 0x8D. A converter that turned 0x8D into a question mark would still show one character, so the size check alone would miss it, but the getter would then give back 0x3F and the comparison of the bytes would fail. I therefore want both checks, on all three boxes, since each box has its own setter and getter.

I could put all 256 values into one text, but the dialog's limit is 189 characters per field. The header mentions only the character set as a reason for a getter to throw, yet a text over the limit would make the test depend on that detail. Two halves of 128 bytes, 0 to 127 and 128 to 255, stay within the limit and still cover every value. The first half also carries the zero byte and the line breaks, so the string has to be built byte by byte and not from a literal. SCOPED_TRACE names the half that fails.

For the getters, I put the text straight into the box with setText, because a Set method takes bytes and cannot produce such a character. With "\u03A9mega" in Edit1, NameText() has to throw. A getter that returned "?mega" instead would go unnoticed by a check that only presses OK, since OK stops that text before a command reads it. The Account case uses U+1F600, which takes two UTF-16 units, and the Password case uses U+0101, a letter that a lenient converter might quietly flatten to a plain "a".

I use EXPECT_ANY_THROW and not a check for Error itself, because dataform.h names that type only in a comment, and I would still have to find which header declares it. The test should also pin down that a refusal is not sticky and concerns one box only. Once Edit1 holds "fine" again, NameText() must return "fine", although the other two boxes still hold texts that their getters refuse. Nothing in the dialog has to change, as both tests only hold it to what its header already says.

@@ -216,6 +216,28 @@
     EXPECT_EQ(form.NameText(), name);
     EXPECT_EQ(form.AccountText(), std::string("a\0b", 3));
     EXPECT_EQ(form.PasswordText(), "\xFF");
+}
+
+// Stored bytes may have any value, so the whole range is tried, including the control bytes and
+// the other unassigned ones (0x8D, 0x8F, 0x90 and 0x9D).
+TEST_F(DataForm, EveryByteValueShowsAsOneCharacterAndComesBack) {
+    // In halves, so that each text stays within the 189 characters that fit a field.
+    for (const int first : {0, 128}) {
+        SCOPED_TRACE(first);
+        std::string bytes;
+        for (int b = first; b < first + 128; ++b) {
+            bytes.push_back(static_cast<char>(b));
+        }
+        form.SetNameText(bytes);
+        form.SetAccountText(bytes);
+        form.SetPasswordText(bytes);
+        for (const QLineEdit* box : {form.Edit1, form.Edit2, form.Edit3}) {
+            EXPECT_EQ(box->text().size(), 128);
+        }
+        EXPECT_EQ(form.NameText(), bytes);
+        EXPECT_EQ(form.AccountText(), bytes);
+        EXPECT_EQ(form.PasswordText(), bytes);
+    }
 }
 
 // A text the store cannot hold never leaves the dialog: OK shows why, and the dialog stays open
@@ -279,6 +301,20 @@
     }
 }
 
+// OK stops such texts first, but a getter called without it must throw as well, and not give back
+// a substitute for the character.
+TEST_F(DataForm, GettersThrowForACharacterOutsideTheCharacterSet) {
+    form.Edit1->setText(QStringLiteral("\u03A9mega"));
+    EXPECT_ANY_THROW(form.NameText());
+    form.Edit2->setText(QStringLiteral("me \U0001F600"));
+    EXPECT_ANY_THROW(form.AccountText());
+    form.Edit3->setText(QStringLiteral("pa\u0101ss"));
+    EXPECT_ANY_THROW(form.PasswordText());
+
+    form.Edit1->setText("fine");
+    EXPECT_EQ(form.NameText(), "fine") << "each getter judges only its own box, as it is now";
+}
+
 // A paste far beyond a field's limit goes into the box whole (Qt would cut it at 32767
 // characters), so OK refuses it by its own length and the field's limit.
 TEST_F(DataForm, APasteBeyondAFieldsLimitIsRefusedByItsOwnLengthAndTheLimit) {
